The analytics service tests cover kit answers that fail or are cancelled, but not a kit that stays silent until its own time-out expires. Cover that for the dependency check, the remote config fetch and the activation, so a silent kit cannot leave start-up waiting forever.

The failure table for the version check has rows for an activation that is Failed and one that is Cancelled, and both expect the "RemoteConfig Activate failed." line. In those cases the kit does answer. The other way an operation can end badly is that no answer comes and the kit gives up after answerTimeoutSeconds, which defaults to 30. At the tests' frame length of 1/60 s that is 1800 frames, so a test of a few dozen frames with default settings stops long before the time-out. A check that expects HasCheckedForUpdate() to be false after such a run says nothing about what follows the time-out.

The setting can be changed from code, so I combine the NoAnswer outcome with a time-out of 0.1 seconds. This keeps the tests short, whereas stepping through the default 30 seconds would cost many frames for the same result. The value has to be longer than a normal answer takes, because in the activation case the fetch must still succeed first. A normal answer comes after one frame by default, and 0.1 seconds is about six frames, so there is room on both sides.

For fetch and activation, rows in the existing table fit best, since the expected end is the same as for a failed task: the check finishes without a result and logs the stage's failure line. With fetch set to NoAnswer and the default time-out, the check is still open after 30 frames. With 0.1 seconds it should end after roughly six frames with "[Firebase] RemoteConfig Fetch failed.". The kit documents a time-out as a failed answer, so I expect the service to treat it exactly like TaskOutcome::Failed.

The dependency check gets its own test, because the point there is readiness. The service counts as ready once the check has answered, whatever the answer is. After 30 frames the test should therefore find IsReady() true, IsFirebaseInitialized() false and HasCheckedForUpdate() true, along with the "Dependency check failed." line. Checking IsFirebaseInitialized() matters because a service that became ready through a time-out must not pass for one with working analytics.

@@ -98,6 +98,20 @@
     EXPECT_FALSE(firebase->HasCheckedForUpdate());
 }
 
+// The kit's own time-out turns its silence into a failed answer, so the service becomes ready
+// without analytics. 0.1 s is about six frames.
+TEST_F(FirebaseServiceTest, ACheckThatTimesOutMakesTheServiceReadyButNotInitialised) {
+    engine::LogCapture capture;
+    Kit().Settings().dependencyCheck = DependencyOutcome::NoAnswer;
+    Kit().Settings().answerTimeoutSeconds = 0.1;
+    Boot();
+    eng.Frames(30);
+    EXPECT_TRUE(firebase->IsReady());
+    EXPECT_FALSE(firebase->IsFirebaseInitialized());
+    EXPECT_TRUE(firebase->HasCheckedForUpdate());
+    EXPECT_TRUE(capture.Contains("[Firebase] Dependency check failed."));
+}
+
 // No configure hook is set, so this also fixes that both collections are on by default in the
 // fixture's set-up.
 TEST_F(FirebaseServiceTest, AvailableSwitchesOnTheCollectionsThatAreEnabled) {
@@ -531,6 +545,19 @@
         FailureRow{"activate failed", [](AppFixture& f) { f.Kit().Settings().activate = TaskOutcome::Failed; },
                    "[Firebase] RemoteConfig Activate failed."},
         FailureRow{"activate cancelled", [](AppFixture& f) { f.Kit().Settings().activate = TaskOutcome::Cancelled; },
+                   "[Firebase] RemoteConfig Activate failed."},
+        // 0.1 s leaves room for the normal answers, which take one frame each.
+        FailureRow{"fetch timed out",
+                   [](AppFixture& f) {
+                       f.Kit().Settings().fetch = TaskOutcome::NoAnswer;
+                       f.Kit().Settings().answerTimeoutSeconds = 0.1;
+                   },
+                   "[Firebase] RemoteConfig Fetch failed."},
+        FailureRow{"activate timed out",
+                   [](AppFixture& f) {
+                       f.Kit().Settings().activate = TaskOutcome::NoAnswer;
+                       f.Kit().Settings().answerTimeoutSeconds = 0.1;
+                   },
                    "[Firebase] RemoteConfig Activate failed."},
         FailureRow{"no network", [](AppFixture& f) { f.Kit().Settings().networkReachable = false; }, ""},
         FailureRow{"remote configuration off",
